The watch-list frame tests leave part of what a client relies on unchecked. Messages are decoded only through the string overload, although the decoder also takes a message as raw bytes. An error frame is judged by its error class alone and an event frame by its event type alone, so a lost description or device id would go unnoticed. Please have the whole message table hold for bytes too. Also check which accessors are null for each kind of frame, and that error and event frames carry their server record and common event fields intact.

The table test turns every message into a short summary and compares it with an expected text. At present frameSummary takes a std::string and calls DeviceWatchlistChannelFrame::decode on it, which selects the std::string_view overload. The frame class declares a second overload that takes std::span<const uint8_t>, and this table never reaches it. If the two overloads came to disagree, for example on an empty message or on a byte that is not valid UTF-8, the table would still pass.

The second gap is in the summary itself. Its comment lists the possible results, and they include "err <error_class>" and "evt <event type>". Both are reductions: kServerError has an error, an error_description and an error_class, but only the class ends up in the summary. The same holds for an event, whose device id, subject and timestamp do not appear there.

Take the message made of ERR, a space and kServerError. Its summary is "err DeviceDNEError". If the decoder dropped "not_found" or swapped it with the description, the summary would be the same text and the comparison would still succeed. With a check on the fields themselves, the swap makes the comparisons of error and description fail, and each failure shows the value that was found.

For the overloads, I separate decoding from summarising. frameSummary takes the std::expected that decode returns, so it no longer matters which overload produced it. The loop then calls it twice per row, once with the message as it is and once with a byte view of the same message. For the last row, the JSON text "HELO" in quotes, today's loop makes one comparison against "decodeFailed"; afterwards it makes two, both against "decodeFailed".

I considered a separate test with a few byte messages instead. That would repeat expectations which the table already states, and the two lists could drift apart. A flag on frameSummary that chooses the overload would also work, but it would make the call in the loop harder to read. One expected text for both overloads states the requirement directly: the same message gives the same frame or the same error, however it is handed over. The header describes the byte form as a text message's UTF-8 bytes, so this expectation follows from its contract.

The byte view is a reinterpret_cast of the string's data to const uint8_t*, paired with the string's size. Viewing char storage as uint8_t is allowed on the platforms where uint8_t is an unsigned char, and no copy is needed. The view must not outlive the string. In the loop the string belongs to the table row, so it lives long enough, and I note the condition beside the helper. An empty std::string still has a non-null data pointer, so the view of an empty message is valid with size zero.

When one of the two comparisons fails, the output has to say which overload is at fault. The first comparison keeps its present message, which is the text of the row. The second puts "as bytes: " in front of it. A failure in only the second one then points straight at the byte overload.

Next come the accessors. The frame's header promises that heloText, serverError and event each give null for frames of the other kinds, and the summary only calls an accessor after it has looked at the kind. A small helper collects the names of the accessors that are not null, and a table pairs each message with its kind and its expected names. HELO hi must give heloText only, and ACCEPT must give an empty list.

A bare ERR deserves its own row there. It has no server record, yet serverError must not be null, because the outer pointer says that the frame is of the err kind and the optional inside says whether a record came with it. A caller that confuses the two levels would mistake an error without a body for another kind of frame. The row expects serverError in the list although the optional is empty.

For the error record I use a text with all five keys, including error_uri and state, which kServerError does not have. Each value is different, so that two swapped fields cannot cancel out. The record is sent once after the ERR word and once as the second element of a JSON array, since the two forms probably reach the record decoder by different routes. I use a neutral word for error_uri, because the field is an optional std::string and the test only needs to see it come back.

For the event I use kGeneralMetadataEvent, again in both forms, and compare the correlation id, device id, subject, host name and host id with the literals in that sample. The timestamp goes through toRfc3339, which writes milliseconds in UTC, so the sample's "2025-01-02T03:04:05.678Z" must come back unchanged. The sample has no host_ip, so I also expect that field to be empty. I leave the metadata payload alone, because the event decoder's own tests are the better place for it.

Each new test asserts that the frame exists before it dereferences it, and the two field tests also assert that the record or event is present, so a regression ends in a readable failure instead of a crash. No existing row or expectation changes, and nothing outside the tests is affected. The comment at the top of the file describes a single table plus the metrics record, so I extend it to mention the byte form and the contents of a frame. I expect all of these checks to hold with the decoder as its headers describe it, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// One table of watch-list messages and the frame or error each gives, in text and JSON form,
-// and the metrics record.
+// One table of watch-list messages and the frame or error each gives, in text and JSON form and
+// handed over as a string and as bytes; what the frames carry; and the metrics record.
 #include "cloud/models/DeviceWatchlistChannelFrame.h"
 #include "cloud/models/DeviceWatchlistChannelStatus.h"
 #include "cloud/models/DeviceWatchlistMetricsDTO.h"
@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace quiven;
 using namespace quiven::models_test;
 using namespace quiven::vorcast_samples;
@@ -17,9 +23,8 @@
 
 // "helo <text>", "err none", "err <error_class>", "accept", "evt <event type>", or the error:
 // "decodeFailed", "decoding <path>: <message>", "value <message>".
-std::string frameSummary(const std::string& message)
-{
-    auto frame = DeviceWatchlistChannelFrame::decode(message);
+std::string frameSummary(const std::expected<DeviceWatchlistChannelFrame, DeviceWatchlistFrameError>& frame)
+{
     // The error holds one of several types. A cloud error other than decodeFailed gets the prefix
     // "cloud", which no row of the table expects, so it shows up as a mismatch with its reason in
     // the test output.
@@ -46,6 +51,25 @@
 
 const std::string kServerError =
     R"({"error_class":"DeviceDNEError","error":"not_found","error_description":"The requested device doesn't exist."})";
+
+// The message as its bytes. A view only, so the message must outlive it.
+std::span<const uint8_t> bytesOf(const std::string& message)
+{
+    return {reinterpret_cast<const uint8_t*>(message.data()), message.size()};
+}
+
+// The names of the accessors that do not give null.
+std::vector<std::string> givenAccessors(const DeviceWatchlistChannelFrame& frame)
+{
+    std::vector<std::string> names;
+    if (frame.heloText())
+        names.push_back("heloText");
+    if (frame.serverError())
+        names.push_back("serverError");
+    if (frame.event())
+        names.push_back("event");
+    return names;
+}
 
 }  // namespace
 
@@ -111,8 +135,35 @@
         {"5", "decodeFailed"},
         {R"("HELO")", "decodeFailed"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frameSummary(c.message), c.frame) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frameSummary(DeviceWatchlistChannelFrame::decode(c.message)), c.frame) << c.message;
+        EXPECT_EQ(frameSummary(DeviceWatchlistChannelFrame::decode(bytesOf(c.message))), c.frame)
+            << "as bytes: " << c.message;
+    }
+}
+
+// A bare ERR still gives its accessor: the pointer tells the kind, the optional behind it whether
+// the server sent a record.
+TEST(WatchlistFrameTest, OnlyTheAccessorOfTheKindIsNotNull)
+{
+    using Kind = DeviceWatchlistChannelFrame::Kind;
+    const struct {
+        std::string message;
+        Kind kind;
+        std::vector<std::string> accessors;
+    } cases[] = {
+        {"HELO hi", Kind::helo, {"heloText"}},
+        {"ERR", Kind::err, {"serverError"}},
+        {"ERR " + kServerError, Kind::err, {"serverError"}},
+        {"EVT " + kGeneralMetadataEvent, Kind::evt, {"event"}},
+        {"ACCEPT", Kind::accept, {}},
+    };
+    for (const auto& c : cases) {
+        auto frame = DeviceWatchlistChannelFrame::decode(c.message);
+        ASSERT_TRUE(frame) << c.message;
+        EXPECT_EQ(frame->kind(), c.kind) << c.message;
+        EXPECT_EQ(givenAccessors(*frame), c.accessors) << c.message;
+    }
 }
 
 // Every status must survive the way to its word and back.
@@ -127,6 +178,42 @@
         EXPECT_FALSE(deviceWatchlistChannelStatusFromRaw(text)) << text;
 }
 
+// The five values differ, so that two swapped fields show.
+TEST(WatchlistFrameTest, ErrFrameCarriesTheWholeServerRecord)
+{
+    const std::string record =
+        R"({"error_class":"DeviceDNEError","error":"not_found","error_description":"No device.","error_uri":"retry","state":"s-1"})";
+    for (const std::string& message : {"ERR " + record, R"(["ERR",)" + record + "]"}) {
+        auto frame = DeviceWatchlistChannelFrame::decode(message);
+        ASSERT_TRUE(frame) << message;
+        const auto* error = frame->serverError();
+        ASSERT_TRUE(error && *error) << message;
+        EXPECT_EQ((*error)->errorClass, "DeviceDNEError");
+        EXPECT_EQ((*error)->error, "not_found");
+        EXPECT_EQ((*error)->description, "No device.");
+        EXPECT_EQ((*error)->redirectURI, "retry");
+        EXPECT_EQ((*error)->state, "s-1");
+    }
+}
+
+// The expected values are those of the sample, which names no host IP address.
+TEST(WatchlistFrameTest, EvtFrameCarriesTheCommonEventFields)
+{
+    for (const std::string& message : {"EVT " + kGeneralMetadataEvent, R"(["EVT",)" + kGeneralMetadataEvent + "]"}) {
+        auto frame = DeviceWatchlistChannelFrame::decode(message);
+        ASSERT_TRUE(frame) << message;
+        ASSERT_TRUE(frame->event() && *frame->event()) << message;
+        const VorcastEventBase& event = **frame->event();
+        EXPECT_EQ(event.correlationID, "ABC_1735787045");
+        EXPECT_EQ(event.deviceID, "ABC");
+        EXPECT_EQ(toRfc3339(event.ts), "2025-01-02T03:04:05.678Z");
+        EXPECT_EQ(event.eventSubject, "qcsn_ABC");
+        EXPECT_EQ(event.hostname, "studio");
+        EXPECT_EQ(event.hostID, "h-7");
+        EXPECT_FALSE(event.hostIP.has_value());
+    }
+}
+
 // Both counts are required integers: zero is written like any other number, null is as bad as
 // missing, and neither the text "2" nor 2.5 is converted.
 TEST(WatchlistFrameTest, MetricsNeedBothCounts)
